A variable name with an accent can be stored precomposed or as a letter plus a combining mark. The two look identical, and ShellText::TemplateVariable already treats them as equal, but the popover's run flow does not. A value that a link supplies under one spelling is ignored when the command uses the other, so the prompt offers an older value instead. Equivalent spellings should count as one name when a prompt is pre-filled and when supplied values are withdrawn. Respelling a name while its prompt is open should not ask again, and the run should receive the typed text under the command's current spelling.

The values in this flow live in a QHash keyed by variable name, and QHash finds a key only when its code units are equal. A name such as "región" has two common encodings, one with U+00F3 and one with a plain "o" followed by U+0301. ShellText::TemplateVariable documents that such canonically equivalent spellings compare equal and hash alike, because they are the same text to the user. The run flow, however, keys its inputs by plain QString, so it loses that rule.

The first effect is in seededValue. It calls inputs.constFind(variable.name), and when that misses it goes on to the value last used. Suppose an outside request supplies "región" precomposed with the text "eu-1", the command's placeholder uses the combining form, and the store remembers "us-1" for it. The present lookup misses, so seededValue returns "us-1". The user sees a field that looks correctly named but holds the wrong region, and nothing indicates that the supplied value was ignored.

I want the lookup to try the exact spelling first and only then an equivalent one. In the example above, findInput finds no exact key, matches the precomposed key through normalization form C, and seededValue returns "eu-1". An input that is present but blank still wins over the last value, because the decision is still made on whether a key is found and not on its text. For a name whose exact key is present, the result is the one the flow gives today.

I considered normalizing all keys once, when values enter the state, and leaving the lookups alone. That would rename keys that the prompt fields and the store's run operation probably look up by the spelling in the command. It would also have to cover every writer of the shared inputs, including ones outside this class. Matching at the places where the flow reads or compares names keeps the keys as their owners wrote them, so it is the smaller and safer step.

Once seeding crosses spellings, withdrawal has to do the same. The seeded hash is keyed by the template's spelling, so the supplied "eu-1" can end up in the inputs under the combining form while m_supplied still holds the precomposed key. The present loop in dropSuppliedValues looks up only the supplied key, so it would find nothing to remove. "eu-1" would then stay behind and could pre-fill an unrelated prompt, although the header promises that supplied values never do that.

For that reason dropSuppliedValues takes its result from a helper, withoutUnchanged, which removes an input when its name is equivalent to a supplied one and its text equals that supplied text. With "eu-1" supplied precomposed and "eu-1" held under the combining key, the input goes. If the user has typed "eu-2" over it, the texts differ and the input stays, which is the distinction the present loop already makes for exact keys.

inputsFor has the same comparison in its branch for other requests, written slightly differently: it reads a missing key as empty text and relies on the removal then doing nothing. Since the purpose is identical, I let both places use withoutUnchanged. The helper visits only inputs that exist, so the remark about missing keys is no longer needed. For exact names the set of removed inputs is the same as before.

The branch for the supplied request's own inputs needs more care. Today it inserts each supplied value over the inputs, which is enough when the keys match exactly. If another command's prompt has left "old" under the combining form, inserting "eu-1" under the precomposed form leaves both keys in the hash. The exact-first lookup would then pick "old" for a template with the combining form. So I first remove every input whose name is equivalent to a supplied one, and then insert all supplied values together.

The order of those two steps matters. If I removed equivalents just before each single insertion, a request that supplies both spellings with different texts would lose one of them, and which one would depend on hash order. Removing first and inserting afterwards keeps both supplied entries, and each exact spelling still finds its own text. Similarly, when several equivalent keys match and none is exact, findInput takes the smallest key, so the answer does not vary between processes.

submitVariablePrompt has a related problem. It compares the command's current names with prompt.variables as plain lists, so a placeholder that was only respelled while the prompt was open counts as a different variable. Today a user who typed "eu-1" and submits is asked again, and because the reseeding also uses the exact lookup, the typed text is replaced by the last value or the default. On screen the name has not changed, so this looks as if the submit failed.

Comparing the two lists with std::ranges::equal and sameName lets that submit go ahead. The comparison is still made in order, and lists of different length still differ, so a command that now needs an additional variable is asked about as before. When a real change and a respelling happen together, the renewed prompt keeps the typed text, because seededValue now finds it under the old spelling.

Letting the run proceed creates one obligation: the typed text is stored under the prompt's spelling, while the command now uses another. I do not want to assume that the substitution accepts a differently spelled key, so respelled moves the text to the current name before the run is handed on. With a precomposed input "eu-1" and a current name in the combining form, the run receives "eu-1" under the combining form only. An old key is kept if it is itself one of the current names, and unrelated inputs pass through unchanged.

The value last used still comes from m_store.lastValue with the template's own spelling. Whether the store treats equivalent names alike is for the store to decide, and I leave that call as it is. PopoverReactions can also pass a complete set of values directly to runTask, and how it matches names for that set still has to be checked separately. Normalizing in these small loops costs little, since a command probably has only a few variables and sameName returns early when the strings are equal.

Tests should seed a precomposed name for a command with the combining form, request the run, and expect the supplied text under the template's key. Cancelling should then leave that key absent, while a text typed over it before Escape closes the record should survive. Another case should leave an old text under the template's spelling before the supplied request is confirmed, and expect the supplied text to win. The last case should respell the placeholder while the prompt is open, submit, and expect one run with the typed text under the new spelling. The ASCII-named cases need no new expectations.

@@ -6,6 +6,8 @@
  * them came from an outside request, and awaitingRequest tells a request still to be made from a
  * cancelled one. Changes to the questions come back through settleSuppliedValues, so that flag
  * must be up before a record is closed ahead of its follow-up request.
+ * Inputs are keyed by variable name as written, but canonically equivalent spellings of a name are
+ * one variable here, as they are for ShellText::TemplateVariable.
  */
 #include "ui/popover/PopoverRunFlow.h"
 
@@ -22,6 +24,54 @@
 // A prompt for values leaves the other questions open: a confirmation of another command stays.
 constexpr PopoverState::Questions otherQuestions =
     PopoverState::Questions(Question::deletion) | Question::confirmation | Question::chainChoice;
+
+using Values = PopoverRunFlow::Values;
+
+// A precomposed accent and a letter with a combining one look the same, so they name one variable.
+bool sameName(const QString &a, const QString &b) {
+    return a == b ||
+           a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The entry for `name`: the exact spelling if there is one, else an equivalent one. Of several
+// equivalent keys the smallest is taken, so that the answer does not hang on the hash order.
+Values::const_iterator findInput(const Values &inputs, const QString &name) {
+    if (const auto exact = inputs.constFind(name); exact != inputs.cend())
+        return exact;
+    auto found = inputs.cend();
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (sameName(it.key(), name) && (found == inputs.cend() || it.key() < found.key()))
+            found = it;
+    }
+    return found;
+}
+
+// Only inputs still equal to the supplied text are removed, under whichever spelling they are kept.
+// With host supplied as "a", an input "a" goes, while "b" typed over it stays.
+Values withoutUnchanged(Values inputs, const Values &supplied) {
+    inputs.removeIf([&](Values::iterator input) {
+        for (auto it = supplied.cbegin(); it != supplied.cend(); ++it) {
+            if (input.value() == it.value() && sameName(input.key(), it.key()))
+                return true;
+        }
+        return false;
+    });
+    return inputs;
+}
+
+// Moves a text kept under an equivalent spelling to the one in `names`; all other inputs stay.
+Values respelled(const Values &inputs, const QStringList &names) {
+    Values result = inputs;
+    for (const QString &name : names) {
+        const auto found = findInput(inputs, name);
+        if (found == inputs.cend() || found.key() == name)
+            continue;
+        if (!names.contains(found.key()))
+            result.remove(found.key());
+        result.insert(name, found.value());
+    }
+    return result;
+}
 
 QStringList namesOf(const QList<ShellText::TemplateVariable> &variables) {
     QStringList names;
@@ -36,7 +86,7 @@
                     const RunFlowStore &store) {
     // The key decides, not the text: with an input of "", a last value "b" and a default "a", the
     // result is "".
-    if (const auto typed = inputs.constFind(variable.name); typed != inputs.constEnd())
+    if (const auto typed = findInput(inputs, variable.name); typed != inputs.cend())
         return *typed;
     if (const std::optional<QString> last = store.lastValue(variable.name))
         return *last;
@@ -145,7 +195,8 @@
     // The lists are compared in order. If the prompt asked for [host] and the command now needs
     // [host, port], host keeps its typed text and port gets its last value or default. If no
     // variable is left there is nothing to ask, and the run goes ahead.
-    if (names != prompt.variables && !names.isEmpty()) {
+    // A name that was only respelled is still the one the field asked for.
+    if (!std::ranges::equal(names, prompt.variables, sameName) && !names.isEmpty()) {
         Values seeded;
         for (const TemplateVariable &variable : variables)
             seeded.insert(variable.name, seededValue(variable, m_state.variableInputs(), m_store));
@@ -157,7 +208,8 @@
     }
 
     // Copied first, because the steps below empty the inputs it is read from.
-    const Values values = m_state.variableInputs();
+    // The fields filled the prompt's spellings; the run gets those the command uses now.
+    const Values values = respelled(m_state.variableInputs(), names);
     m_supplied.reset();
     m_state.closeQuestion(Question::variables);
     m_state.setVariableInputs({});
@@ -232,13 +284,8 @@
 void PopoverRunFlow::dropSuppliedValues() {
     if (!m_supplied)
         return;
-    Values inputs = m_state.variableInputs();
-    for (auto it = m_supplied->values.cbegin(); it != m_supplied->values.cend(); ++it) {
-        // Only inputs still equal to the supplied text are removed. With host supplied as "a", an
-        // input "a" goes, while "b" typed over it stays.
-        if (const auto found = inputs.constFind(it.key()); found != inputs.constEnd() && *found == it.value())
-            inputs.remove(it.key());
-    }
+    // The prompt keeps a supplied text under the template's spelling, which may not be the request's.
+    const Values inputs = withoutUnchanged(m_state.variableInputs(), m_supplied->values);
     m_supplied.reset();
     m_state.setVariableInputs(inputs);
 }
@@ -247,16 +294,16 @@
                                                  CommandRunKind kind) const {
     if (!m_supplied)
         return m_state.variableInputs();
+    const Values &supplied = m_supplied->values;
+    // For other requests the supplied values are stripped, but only where unchanged.
+    if (!belongsToSupplied(commandID, parentPath, kind))
+        return withoutUnchanged(m_state.variableInputs(), supplied);
+    // For its own request the supplied values overwrite the inputs, since another command's prompt
+    // may have replaced them meanwhile. Equivalent spellings go first, all of them before any value
+    // is put in: one left behind could be the template's exact spelling and win over the supplied.
     Values inputs = m_state.variableInputs();
-    const bool own = belongsToSupplied(commandID, parentPath, kind);
-    for (auto it = m_supplied->values.cbegin(); it != m_supplied->values.cend(); ++it) {
-        // For its own request the supplied values overwrite the inputs, since another command's
-        // prompt may have replaced them meanwhile. For other requests they are stripped, but only
-        // where unchanged; a missing key reads as empty text, and removing it does nothing.
-        if (own)
-            inputs.insert(it.key(), it.value());
-        else if (inputs.value(it.key()) == it.value())
-            inputs.remove(it.key());
-    }
+    inputs.removeIf(
+        [&](Values::iterator input) { return findInput(supplied, input.key()) != supplied.cend(); });
+    inputs.insert(supplied);
     return inputs;
 }
